The PcbListEntry tests spell out the bar continuation prefix by chaining append calls on a temporary string, again in each expectation. Make these expectations readable and state the prefix once. In the 19-word bar test, also check the second line in full, not just its start.

The expected start of a continuation line under PcbContinuation::bar is 31 spaces followed by "| ". Today each expectation builds it on the spot by calling append on a temporary std::string. The form also varies: one expectation appends "| a" so that the first letter of the text is included, another chains a second append for the words, and the random test puts the whole expression in one arm of a conditional next to fooHead. A reader has to decode each expression to see that they all mean the same prefix.

fooHead already shows the better idiom, because it names the expected head once and the expectations refer to it. I want the same for the bar prefix: a constant barPrefix beside fooHead, built with plain concatenation. A function would gain nothing, since the value takes no parameter. The explanation that the prefix fills 33 columns, so that the text lines up with the first line's, moves to the constant because it applies to both tests that use it.

With the prefix named, the loop in the 19-word test is no longer worth keeping. It compares only the first 34 characters of the second and third lines, and the third line is then compared whole anyway. The wrap is 7, 7 and 5 words, so I can compare the second line whole as well, against barPrefix and seven repetitions of "abcde". Whole-line equality includes the old 34-character check, so nothing is loosened. For example, a second line with the right prefix but only six words passes the present substr comparison, because its first 34 characters are still 31 spaces and "| a". It fails the new one.

In the random test the expected values stay the same: fooHead for line 0 and the 33-character bar prefix for every later line. Both arms of the conditional become const std::string objects, so the comparison needs no temporary for the expected side. The header promises "| " in columns 32 and 33 of every continuation line under PcbContinuation::bar, and that is what the constant states, so pcbListEntry itself needs no change.

@@ -35,6 +35,10 @@
 // "FOO.ZIP" is padded to 12 columns and 1234 is right-aligned in 7, the shape of every head used
 // below.
 const std::string fooHead = headOf("FOO.ZIP     ", "   1234", "11-15-90");
+
+// The start of every continuation line with PcbContinuation::bar. The 31 spaces and "| " fill 33
+// columns, so each continuation line's text starts at the same column as the first line's.
+const std::string barPrefix = std::string(31, ' ') + "| ";
 
 std::vector<std::string> linesOf(const std::string& entry) {
     std::vector<std::string> lines;
@@ -165,13 +169,9 @@
     ASSERT_TRUE(entry);
     const auto lines = linesOf(*entry);
     ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The prefix of 31 spaces and "| " fills 33 columns, so each continuation line's text
-        // starts at the same column as the first line's.
-        EXPECT_EQ(lines[i].substr(0, 34), std::string(31, ' ').append("| a"));
-    }
     // 19 words wrap as 7, 7 and 5.
-    EXPECT_EQ(lines[2], std::string(31, ' ').append("| ").append(repeatedWords(5, "abcde")));
+    EXPECT_EQ(lines[1], barPrefix + repeatedWords(7, "abcde"));
+    EXPECT_EQ(lines[2], barPrefix + repeatedWords(5, "abcde"));
 }
 
 TEST(PcbListEntry, LongFirstWord) {
@@ -254,7 +254,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             ASSERT_GE(line.size(), 33u);
-            EXPECT_EQ(line.substr(0, 33), i == 0 ? fooHead : std::string(31, ' ').append("| "));
+            EXPECT_EQ(line.substr(0, 33), i == 0 ? fooHead : barPrefix);
             std::istringstream rest(line.substr(33));
             size_t onLine = 0;
             for (std::string word; rest >> word; ++onLine) {
